The object-member part of the JSON writer's value test writes only 64-bit integers and one small int. Please also pin the exact text of members given as 8-, 16- and 32-bit integers and as long long values, at limits where a wrong sign, width or bool conversion would show, because settings files depend on these bytes.

The integer members written here are INT64_MIN, INT64_MAX, UINT64_MAX and -7. The first three have the 64-bit types that jsonbuilder_add takes directly. The -7 is a plain int, so it goes through the template in json.h that widens other integer types by signedness. It is a single small negative value, so it says nothing about unsigned narrow types, and it would survive being narrowed to 8 bits on the way.

I add members at the limits of their types, or one short of the limit for long long, because those are the values that a conversion mistake changes. A uint8_t of 255 must come out as 255: read as signed 8-bit it would be -1, and taken for a bool it would be true. A uint32_t of 4294967295 would become -1 if it passed through a signed 32-bit type. For signed types I use the minimum, or one above it for long long, so a lost sign shows up as a large positive number. The long long and unsigned long long literals matter for another reason. Where int64_t is long, they are distinct types of the same width, so they too depend on the template rather than on an exact overload.

I keep these values in the existing document instead of opening a separate builder. The expected text is already compared as a whole, so the new members also have their names, commas and indentation checked. The expectation must list them in the order they are added, between "i" and "r". Each call also gets EXPECT_TRUE, like its neighbours.

Today the text goes straight from "i": -7 to "r": 1.500000. With the new members, int8_t(INT8_MIN) gives "s8": -128 after "i", and 18446744073709551615ull gives "ull": 18446744073709551615 just before "r". The template casts to int64_t or uint64_t before writing, so the writer should already produce these texts and needs no change.

@@ -130,6 +130,17 @@
   // Above INT64_MAX, so it comes out right only if unsigned values are formatted as unsigned.
   EXPECT_TRUE(jsonbuilder_add(w, string_make("u"), UINT64_MAX));
   EXPECT_TRUE(jsonbuilder_add(w, string_make("i"), -7));
+  // Every other integer type is widened by its own signedness. At these limits a wrong sign, a
+  // lost width or a value taken for a bool would change the text. The long long forms are types
+  // of their own where int64_t is long.
+  EXPECT_TRUE(jsonbuilder_add(w, string_make("s8"), int8_t(INT8_MIN)));
+  EXPECT_TRUE(jsonbuilder_add(w, string_make("u8"), uint8_t(UINT8_MAX)));
+  EXPECT_TRUE(jsonbuilder_add(w, string_make("s16"), int16_t(INT16_MIN)));
+  EXPECT_TRUE(jsonbuilder_add(w, string_make("u16"), uint16_t(UINT16_MAX)));
+  EXPECT_TRUE(jsonbuilder_add(w, string_make("s32"), int32_t(INT32_MIN)));
+  EXPECT_TRUE(jsonbuilder_add(w, string_make("u32"), uint32_t(UINT32_MAX)));
+  EXPECT_TRUE(jsonbuilder_add(w, string_make("ll"), -9223372036854775807ll));
+  EXPECT_TRUE(jsonbuilder_add(w, string_make("ull"), 18446744073709551615ull));
   // Reals are written with six decimals. 1.5 and -0.25 are exact in binary, so the expected text
   // does not depend on rounding.
   EXPECT_TRUE(jsonbuilder_add(w, string_make("r"), 1.5f));
@@ -150,6 +161,14 @@
             "  \"max\": 9223372036854775807,\n"
             "  \"u\": 18446744073709551615,\n"
             "  \"i\": -7,\n"
+            "  \"s8\": -128,\n"
+            "  \"u8\": 255,\n"
+            "  \"s16\": -32768,\n"
+            "  \"u16\": 65535,\n"
+            "  \"s32\": -2147483648,\n"
+            "  \"u32\": 4294967295,\n"
+            "  \"ll\": -9223372036854775807,\n"
+            "  \"ull\": 18446744073709551615,\n"
             "  \"r\": 1.500000,\n"
             "  \"q\": -0.250000,\n"
             "  \"inf\": null,\n"
